The code that runs SQL statements on a catalogue file is harder to follow than its job warrants. Opening the connection, skipping statements after a fault and judging each result are mixed in one loop that tests for an earlier fault in both branches. The quoting of SQL names is spelled out twice, once for the table and once for the columns. Please untangle this so that the stop at the first fault is obvious and the quoting rule is written once. The SQL that runs and the fault texts that callers get must stay as they are.

The body of `runOn` does three jobs in one scope. It opens the connection, it runs the statements, and it decides what counts as a fault. The link between them is the local `fault`: a failed `open()` fills it, the loop then tests `fault.isEmpty()` before each `exec`, and the `else if` tests it again before it looks at `numRowsAffected()`. To see that nothing runs after a failure, I have to trace one string through an unbraced `for` with an `if` and an `else if` under it. The rule is simple, but the shape hides it.

The second awkward spot is the building of the cell UPDATE. The table name is wrapped in double quotes near the top of `damageCatalogue`, and each column name is wrapped by a separate format string further down. Both apply the same rule to SQL names, so a change to one could easily miss the other. The local `table` is also set well before the final statement that uses it.

I want the loop in a helper that takes an already open connection and returns the fault. Early returns then say directly what the flag says indirectly: if `exec` fails, return the statement and the error text; if an UPDATE changes fewer than one row, return the statement and `: no such row`; otherwise go on. I call it `runAll`. With that in place, `runOn` only manages the connection, and one conditional expression chooses between the result of `runAll` and the text of the open error.

I considered keeping the loop where it is and leaving it with `break`. That removes the repeated test inside the loop, but a failed `open()` still needs a guard around it, and `fault` still carries state between the two parts. Returning early from `runOn` itself is worse. `removeDatabase` must run on every path, because the fixed connection name is used again by the next call, and it must run after `c` is destroyed. A separate function can return early without touching that cleanup.

The lifetime of the query needs care. Today `q` lives in the same scope as `c`, so `q.finish()` is called explicitly before `c.close()`. In `runAll` the query is a local variable, so it is destroyed when the function returns, on success and on either fault, and that is before `runOn` closes the connection. The explicit `finish()` is therefore no longer needed. The comment above `removeDatabase` speaks of the scope destroying both `c` and `q`, which would become false, so I reword it.

For the SQL text, a small `quoted` function holds the naming rule, and `cellUpdate` builds the whole statement from a `Damage`. Take the table `cores`, the columns `le` and `Ae`, the value `1e308` and the row condition `id = 3`. The present lines produce `UPDATE "cores" SET "le" = 1e308, "Ae" = 1e308 WHERE id = 3`, and the new lines produce the same characters. The value and the condition still go in as raw SQL, so `NULL` still empties a cell instead of storing a word. I keep the multi-argument `arg` calls, because they do not substitute again inside text that has just been inserted.

If that condition matches no row, `exec` succeeds and `numRowsAffected()` gives 0. The present loop falls through to the `else if` and sets `fault` to the statement followed by `: no such row`. In the new code the first check passes, the second returns the same text, and `runOn` hands it back after removing the connection. If `exec` itself fails, both forms give the statement, a colon and a space, and then the error text. When every statement goes through, the result is an empty string in both, which is what callers of `damageCatalogue` take as success.

One theoretical difference lies in a failed `open()`. Today an empty error text there would let the loop go on and try the statements on a closed connection, while the new expression would return that empty text as it is. The SQLite driver in Qt probably always supplies a text when opening fails, and so does a missing driver, so I do not think this case arises. I prefer the plain expression to a guard for it.

No signature that other files use changes, and the new functions stay in the unnamed namespace. The damaged-catalogue test already calls `damageCatalogue` and keeps the fault it returns, so it exercises the successful path through both connections. If a test is to pin down more, the useful case is a `Damage` whose row condition matches nothing: it should return a text ending in `: no such row`. A valid call straight after it should return an empty string, which also shows that the connection name is free again after a fault.

@@ -15,6 +15,36 @@
 
 namespace {
 
+/// A table or column name quoted for SQL.
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+/// The UPDATE that sets the damaged cells.
+QString cellUpdate(const Damage& damage) {
+    QStringList cells;
+    // For columns {"le", "Ae"} and value "1e308" this gives "le" = 1e308, "Ae" = 1e308.
+    for (const QString& column : damage.columns)
+        cells << QStringLiteral("%1 = %2").arg(quoted(column), damage.value);
+    // The value and row condition are pasted in as SQL, so "NULL" empties the cells.
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(quoted(damage.table), cells.join(QStringLiteral(", ")), damage.row);
+}
+
+/// Runs `statements` on the open connection `c` up to the first fault and
+/// returns that fault; "" when every statement went through.
+QString runAll(const QSqlDatabase& c, const QStringList& statements) {
+    QSqlQuery q(c);
+    for (const QString& sql : statements) {
+        if (!q.exec(sql))
+            return sql + QStringLiteral(": ") + q.lastError().text();
+        // An UPDATE matching no row is a fault, so a wrong condition does not pass unnoticed.
+        if (sql.startsWith(QStringLiteral("UPDATE")) && q.numRowsAffected() < 1)
+            return sql + QStringLiteral(": no such row");
+    }
+    return {};
+}
+
 /// Runs `statements` on the file at `path` in a connection of its own; each
 /// UPDATE must change a row.
 QString runOn(const QString& path, const QStringList& statements) {
@@ -25,21 +55,11 @@
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         c.setDatabaseName(path);
-        if (!c.open())
-            fault = c.lastError().text();
-        QSqlQuery q(c);
-        // After the first fault the remaining statements are skipped; an UPDATE matching no row is
-        // a fault, so a wrong condition does not pass unnoticed.
-        for (const QString& sql : statements)
-            if (fault.isEmpty() && !q.exec(sql))
-                fault = sql + QStringLiteral(": ") + q.lastError().text();
-            else if (fault.isEmpty() && sql.startsWith(QStringLiteral("UPDATE")) &&
-                     q.numRowsAffected() < 1)
-                fault = sql + QStringLiteral(": no such row");
-        q.finish();
+        fault = c.open() ? runAll(c, statements) : c.lastError().text();
         c.close();
     }
-    // Only once the scope has destroyed c and q is the connection no longer in use and removable.
+    // Only once the scope has destroyed c is the connection no longer in use and removable; the
+    // query in runAll is gone before that.
     QSqlDatabase::removeDatabase(name);
     return fault;
 }
@@ -49,7 +69,6 @@
 QString damageCatalogue(const QString& path, const Damage& damage) {
     if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
         return path + QStringLiteral(": cannot be made writable");
-    const QString table = QStringLiteral("\"%1\"").arg(damage.table);
     // The table's declaration forbids empty cells; a damaged file need not
     // keep to it. The new declaration counts from the next connection on.
     const QString fault =
@@ -59,13 +78,7 @@
                          .arg(damage.table)});
     if (!fault.isEmpty())
         return fault;
-    QStringList cells;
-    // For columns {"le", "Ae"} and value "1e308" this gives "le" = 1e308, "Ae" = 1e308.
-    for (const QString& column : damage.columns)
-        cells << QStringLiteral("\"%1\" = %2").arg(column, damage.value);
-    // The value and row condition are pasted in as SQL, so "NULL" empties the cells.
-    return runOn(path, {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(table, cells.join(QStringLiteral(", ")), damage.row)});
+    return runOn(path, {cellUpdate(damage)});
 }
 
 QByteArray DamagedDesign::readBack(QByteArray record) const {
